The Cairo comparison fills round shapes with a single radius, so a rasterizer that confuses or mis-scales the two radii of a filled ellipse could still pass. Compare filled ellipses with unequal radii, both wide and tall, at the existing sub-pixel offsets too.

The list that shapes() builds fills its round outlines through circle, which takes one radius r. The loop runs it over 0.8 to 29.5 at the four values in offsets. Ellipse in the canvas interface has separate radius_x and radius_y, and fill_ellipse takes that record. With equal radii, swapping the two fields or using one of them for both axes gives the same picture, so these circles say nothing about that kind of mistake.

I add a separate ellipse shape with rx and ry. Widening circle to two radii would also work, but every existing entry would then repeat its radius and its label would have to change. On the Cairo side there is no ellipse call, so I trace a unit arc under a translation and a scale by rx and ry. I restore the matrix before filling. The path keeps the outline it was traced with, and the vertical scale that render_cairo sets for its taller surface still applies, because the new scale multiplies it instead of replacing it.

Take radii 20 and 4 centred on (32, 32). Pixel (48, 32) spans x from 48 to 49 and y from 32 to 33. At x = 49 the ellipse still reaches about 2.1 below its centre, so the pixel is fully covered and its alpha is 255. If the radii were swapped, the shape would end at x = 36 and the same pixel would be 0. For a circle of radius 20 at the same centre, the swap changes no pixel, so the present list cannot tell the two apart.

The radii are 7.3 by 3 and 20 by 4, each in both orientations, which gives sixteen more shapes across the four offsets. Wide and tall versions put the tight curve at the ends of rows and then at the top and bottom. The largest reach is 20 from a centre of at most 32.5, so nothing leaves the 64-pixel grid. I keep the ellipses moderately flat, since the aim is to pin down the axes and not to probe slivers. I expect the rasterizer to stay within the existing limits, probably with a margin like that of the circles, but this still has to be checked by running the test.

@@ -85,6 +85,25 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return alpha;
+}
+
+// Unequal radii tell the two axes apart, which a circle cannot.
+Shape ellipse(float cx, float cy, float rx, float ry) {
+    return {"ellipse rx=" + std::to_string(rx) + " ry=" + std::to_string(ry) + " at " +
+                std::to_string(cx) + "," + std::to_string(cy),
+            [=](Canvas& c) {
+                c.fill_ellipse({{cx, cy}, rx, ry}, Brush::solid({1, 1, 1, 1}));
+            },
+            [=](cairo_t* cr) {
+                // Cairo has only circular arcs, so a unit circle is traced under a scale; the path
+                // keeps its outline when the matrix is restored.
+                cairo_save(cr);
+                cairo_translate(cr, cx, cy);
+                cairo_scale(cr, rx, ry);
+                cairo_arc(cr, 0, 0, 1, 0, kTwoPi);
+                cairo_restore(cr);
+                cairo_fill(cr);
+            }};
 }
 
 Shape circle(float cx, float cy, float r) {
@@ -163,6 +182,10 @@
     const float offsets[] = {0.0f, 0.25f, 0.5f, 0.37f};
     for (float r : {0.8f, 1.5f, 3.0f, 7.3f, 20.0f, 29.5f})
         for (float o : offsets) s.push_back(circle(32.0f + o, 32.0f + o * 0.7f, r));
+    // Each pair of radii is drawn both wide and tall.
+    for (PointF r : {PointF{7.3f, 3.0f}, PointF{3.0f, 7.3f}, PointF{20.0f, 4.0f},
+                     PointF{4.0f, 20.0f}})
+        for (float o : offsets) s.push_back(ellipse(32.0f + o, 32.0f + o * 0.7f, r.x, r.y));
     for (float k : {0.6f, 1.0f, 2.3f, 4.5f})
         for (float o : offsets) s.push_back(bezier(4.0f + o, 6.0f + o * 1.3f, k));
     for (float w : {0.8f, 1.4f, 2.5f, 6.0f, 11.0f})
